The recovery tests for a kept copy that hits the file-size limit, and for a signal that comes with nothing changed, claim that nothing is left beside the directory file. They only look for `ZAM.DIR.save`, so a numbered copy or a temporary file left behind goes unnoticed. They should fail on any such leftover, and the limit should also be tested with an older save file already present.

The comment above the file-size limit test promises that nothing half written is left, but the check behind it is `EXPECT_FALSE(exists("ZAM.DIR.save"))`. That asks about one fixed name. The test that sends SIGTERM after a mere cursor move has the same check. A leftover can have another name: saves in this program go through hidden temporary files, and a kept copy takes a numbered name when `ZAM.DIR.save` is already there. The fault is in the tests, which prove less than they say. I have no sign that the dialer itself leaves anything behind.

Suppose the dialer ends by SIGTERM and leaves a cut-off `.ZAM.DIR.save.4711.a1B2c3`. Today `exists("ZAM.DIR.save")` is false, `ZAM.DIR` still equals `original`, and the test passes. With a listing of the names beside the directory file, the result is a vector holding that one name. It is compared with an empty vector, so the test fails and GoogleTest prints the name. When nothing is left, both vectors are empty and the check passes as before. A leftover `ZAM.DIR.save` still fails too, so the listing can replace the old check without losing anything.

I could call `hiddenFilesOf` with two prefixes, but its name and purpose are about hidden files, and each assertion would then have to be written twice. Comparing the whole install directory before and after goes too far the other way, because the dialer may write files such as its log there for good reasons. So I list the names that contain `ZAM.DIR`, except `ZAM.DIR` itself. This covers numbered copies and hidden files alike. Directory iteration has no fixed order, but the expected lists hold at most one name, so no sorting is needed.

The numbered name only comes into play when older work is already kept, and the limit test starts without any. I therefore want a second limit test that first writes `ZAM.DIR.save` with `older work`. The directory comes from `numberedRecordLines(10)`: ten lines of 74 characters plus CR LF make 760 bytes, above the 512 bytes that `ulimit -f 1` allows. If the dialer left a truncated `ZAM.DIR.save.1`, the listing would hold two names instead of the single expected `ZAM.DIR.save`. A check for `ZAM.DIR.save` alone could not tell the two outcomes apart.

The new test should also pin down that the older file keeps its exact bytes, that `ZAM.DIR` is unchanged, and that the process ends by SIGTERM and not by the file-size signal. These expectations combine what the program already promises separately: older save files are not overwritten, and a failed copy is cleaned up. I expect them to hold for the dialer as it stands, though that still has to be confirmed by running the test. Only test code changes, and the helper needs nothing beyond the `std::filesystem`, string and vector facilities already in use.

@@ -218,6 +218,18 @@
   }
 }
 
+// What stands beside the directory file under a name made from its own: kept
+// copies (".save", ".save.1", ...) and temporary files, hidden or not.
+std::vector<std::string> besideDirectoryFile(const std::filesystem::path &dir) {
+  std::vector<std::string> names;
+  for (const auto &e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name != "ZAM.DIR" && name.find("ZAM.DIR") != std::string::npos)
+      names.push_back(name);
+  }
+  return names;
+}
+
 // Keeping the work past the file-size limit fails like a full disk: nothing
 // half written is left, and the program still ends by the signal that came.
 TEST_F(RecoveryE2E, AKeptCopyPastTheFileSizeLimitLeavesNothingAndTheSignalStillEnds) {
@@ -235,7 +247,27 @@
   ASSERT_TRUE(status.has_value()) << s.dump();
   EXPECT_FALSE(status->exited) << "exit status " << status->code;
   EXPECT_EQ(status->signal, SIGTERM) << strsignal(status->signal);
-  EXPECT_FALSE(exists("ZAM.DIR.save"));
+  EXPECT_EQ(besideDirectoryFile(install.path), std::vector<std::string>{});
+  EXPECT_EQ(install.readFile("ZAM.DIR"), original);
+}
+
+// With older work kept already the copy goes to the next free name, which must
+// not be left half written either.
+TEST_F(RecoveryE2E, AKeptCopyPastTheFileSizeLimitLeavesOnlyTheOlderSaveFile) {
+  const std::string original = test_support::numberedRecordLines(10); // 760 bytes
+  install.writeFile("ZAM.DIR", original);
+  install.writeFile("ZAM.DIR.save", "older work\r\n");
+  auto s = browseAfter("ulimit -f 1");
+  enterEditor(s);
+  type(s, "XY");
+  key(s, keys::xterm(keys::Key::Down));
+  ::kill(childPid(s.program), SIGTERM);
+  auto status = waitForExit(s.program);
+  ASSERT_TRUE(status.has_value()) << s.dump();
+  EXPECT_FALSE(status->exited) << "exit status " << status->code;
+  EXPECT_EQ(status->signal, SIGTERM);
+  EXPECT_EQ(besideDirectoryFile(install.path), std::vector<std::string>{"ZAM.DIR.save"});
+  EXPECT_EQ(install.readFile("ZAM.DIR.save"), "older work\r\n");
   EXPECT_EQ(install.readFile("ZAM.DIR"), original);
 }
 
@@ -305,7 +337,7 @@
   key(s, keys::xterm(keys::Key::Down)); // moving changes nothing
   ::kill(childPid(s.program), SIGTERM);
   ASSERT_TRUE(waitForExit(s.program).has_value());
-  EXPECT_FALSE(exists("ZAM.DIR.save"));
+  EXPECT_EQ(besideDirectoryFile(install.path), std::vector<std::string>{});
   EXPECT_EQ(install.readFile("ZAM.DIR"), ORIGINAL);
 }
 
